A database path must be given as plain text starting with `/` (or as `:memory:` where that is allowed). Dart code often holds a file location as a `Uri`, though, and its string form, such as `file:///var/my%20db.sqlite`, is refused as not being an absolute path.

Please accept `file:///` URLs wherever an absolute path argument is read, and treat them as the path they name, with percent escapes decoded. URLs with a host, a query, a fragment or a malformed escape stay refused with today's message, and an escaped zero byte is refused like a literal one. Plain paths and `:memory:` must behave as before.

`absolutePath` takes the string that `path` answers and lets it through in two cases: it starts with `/`, or `memoryAllowed` is set and it equals `:memory:`. Everything else goes to `errors_.reject`. A file URL starts with `f`, so it is refused even though `file:///var/db.sqlite` names a location from the root as clearly as `/var/db.sqlite` does. The caller has to know to convert its `Uri` first, and the error text does not hint at that.

The conversion belongs in `absolutePath`, because the plug-in reads both its `path` and `parent` arguments through it. Each caller then receives an ordinary path and needs no knowledge of URLs. Handing the URL on unchanged would be worse: code that opens, compares or deletes files by path would take it for a relative name, and two spellings of one database would look like two databases. I leave `path` itself alone in this respect, since it only promises a string that is safe to read as a C string and makes no claim about where that string starts.

Stripping the `file://` prefix is not enough. A URL escapes spaces and non-ASCII characters, so `file:///var/my%20db.sqlite` would become a file literally called `my%20db.sqlite`. A small helper, `pathOfFileUrl`, therefore decodes every `%` followed by two hexadecimal digits. `std::from_chars` with base 16 on an unsigned integer suits this: it accepts no sign and no `0x` prefix, and checking that it consumed both characters rejects a half-valid escape such as `%2g`. A `%` at the very end leaves fewer than two digits and is rejected too. This needs `<charconv>`.

I want the accepted form to be narrow. Requiring `file:///` means the authority is empty, so `file://server/db.sqlite` is refused instead of silently losing its host, and `file:db.sqlite`, which is relative, is refused as well. A raw `?` or `#` starts a query or a fragment. Dropping either would ignore something the caller asked for, and keeping it would put it in the file name, so both are refused. A file name that really contains one of these characters can still be written with `%3F` or `%23`.

Decoding creates one new hazard. `path` looks for a zero byte in the raw string, but `file:///var/a%00b` contains none until it is decoded, and a C string read of the result would stop after `/var/a`. The decoded path needs the same check, so I move that check into `withoutZeroByte` and use it from both places. The message, `a path cannot hold a zero byte`, stays the same, and so does the way an absent or already failed value passes through.

With the key `path` and `memoryAllowed` set, `file:///var/my%20db.sqlite` today answers nothing and keeps an error saying `expected an absolute path or ":memory:"`. With the new lines it answers `/var/my db.sqlite` and keeps no error. `file:///var/a%00b` gets that same "expected" error today. It will still answer nothing, but the error will be the zero-byte one, which describes the actual problem.

Existing input is unaffected, because the two current acceptances are tested first: `/var/100%25.sqlite` starts with `/` and is returned verbatim, never decoded. I also keep both requirement texts as they are, since a client may compare them and a plain absolute path is still the form to recommend. Decoded bytes are not checked to be valid UTF-8; a file name can be any bytes, but whether such a path is ever sent back over the channel still has to be checked.

Tests should pin down the decoded result for an escaped space, for upper- and lower-case hexadecimal digits and for `%3F`. They should cover refusals for a host, a raw `?`, a raw `#`, `%2` at the end, `%2g` and `%00`. A plain path containing `%20` must come back unchanged, and `:memory:` must still depend on `memoryAllowed`.

@@ -7,6 +7,8 @@
  * each batch entry, or the single statement.
  */
 #include "plugins/litedb/litedb_arguments.h"
+
+#include <charconv>
 
 #include "plugins/litedb/litedb_sql_values.h"
 
@@ -21,6 +23,41 @@
   // "Invalid argument 'sql' of operation 2: expected a string".
   message.append(key).append("'").append(where).append(": ").append(problem);
   return message;
+}
+
+// Answers `path` as it came, or nothing after keeping in `errors` that it holds a zero byte. A
+// std::string can hold one in its middle, and a C string read of that path would stop at it.
+std::optional<std::string> withoutZeroByte(std::string_view key, std::optional<std::string> path,
+                                           flutter::ArgumentErrors& errors) {
+  if (!path || path->find('\0') == std::string::npos) return path;
+  errors.fail(invalidArgument(key, "", "a path cannot hold a zero byte"));
+  return std::nullopt;
+}
+
+// The path that a "file:///" URL names, with its percent escapes decoded, so that
+// "file:///var/my%20db.sqlite" gives "/var/my db.sqlite". Nothing for any other string, for a URL
+// with a query or a fragment, and for a malformed escape.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+  // The third slash is the path's own, so a URL that names a host is not accepted.
+  if (!url.starts_with("file:///") || url.find_first_of("?#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  url.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path.push_back(url[i]);
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned int byte = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += digits.size();
+  }
+  return path;
 }
 
 // This is installed as the error store's `wrong` formatter in the constructor. Its `where` is
@@ -39,14 +76,7 @@
     : read_(arguments), errors_({.code = kBadParamCode, .wrong = &expected}) {}
 
 std::optional<std::string> LiteDbArguments::path(std::string_view key) {
-  auto value = read_.string(key, errors_);
-  // A std::string can hold a zero byte in its middle, and a C string read of that path would stop
-  // at it.
-  if (value && value->find('\0') != std::string::npos) {
-    errors_.fail(invalidArgument(key, "", "a path cannot hold a zero byte"));
-    return std::nullopt;
-  }
-  return value;
+  return withoutZeroByte(key, read_.string(key, errors_), errors_);
 }
 
 std::optional<std::string> LiteDbArguments::absolutePath(std::string_view key, bool memoryAllowed) {
@@ -54,6 +84,9 @@
   // An absent or already failed value passes through unchanged. "/var/db.sqlite" is accepted,
   // ":memory:" is accepted only when memoryAllowed is set, and "db.sqlite" is rejected.
   if (!value || value->starts_with('/') || (memoryAllowed && *value == ":memory:")) return value;
+  // A file URL is answered as the path it names. Decoding "%00" can bring in a zero byte that
+  // path() did not see.
+  if (auto named = pathOfFileUrl(*value)) return withoutZeroByte(key, std::move(named), errors_);
   errors_.reject(key, memoryAllowed ? "an absolute path or \":memory:\"" : "an absolute path");
   return std::nullopt;
 }
